Accept UTF-16 big-endian lists. A list that starts with the bytes FE FF is not recognised today. Only the UTF-8 mark and the little-endian mark FF FE are, so a big-endian list is read as 8-bit text and its names come out wrong, with no hint of the reason. Such a list should give the same entries as its little-endian twin, including characters outside the Basic Multilingual Plane, and should fail as a read error when it does not decode. An 8-bit list whose first two bytes happen to be FE FF will now count as UTF-16. Lists with the other two marks must read as before.

take_byte_order_mark knows two marks, kUtf8Mark and kUtf16Mark, and the second is the little-endian one, FF FE. It reads a byte at a time into list->pending and asks could_be whether the bytes so far can still begin either mark. A first byte of FE begins neither, so the function returns at once. The encoding is left as it was, and FE waits in pending as the start of the first line.

The decoding side has the same limit. read_unit reads one byte as low and the next as high, and combines them as low | high << 8. That is little-endian order and nothing else. Recognising the mark alone would therefore not be enough, because the list would then be decoded with the two bytes of every unit swapped.

A short example is the list FE FF 00 61 00 0A, which is the name "a" and an LF in big-endian order. Today it stays an 8-bit list, and its first line begins with the bytes FE, FF and 00. The name taken from that line is probably just the two bytes FE FF, since a NUL follows them. With the change, the mark is removed, the units are 0x0061 and 0x000A, and the line is "a" with its LF, just as FF FE 61 00 0A 00 gives.

A character outside the Basic Multilingual Plane is the second case worth working through. The bytes D8 3D DE 00 form the units 0xD83D and 0xDE00 in big-endian order, a high surrogate followed by a low one, and read_code combines them into 0x1F600. The present read_unit would give 0x3DD8 and 0x00DE for the same bytes, which are two unrelated characters and not a surrogate pair at all. Once the units are right, the surrogate arithmetic in read_code needs no change.

The main question is where to keep the byte order. A third ListEncoding value is the obvious answer, but that enum belongs to list.h, and code that compares the encoding with kUtf16 would have to learn the new value. A big-endian list is a UTF-16 list in every respect that matters after decoding, since its lines are held in UTF-8 too. I therefore want encoding to be kUtf16 for both orders, so that everything that branches on it treats them alike.

The list record already holds what is needed. When a mark is complete, take_byte_order_mark sets pending_count to zero but leaves the bytes in pending. After a UTF-16 mark, pending[0] is FF for little-endian and FE for big-endian. I can let a small helper, is_big_endian, look at that first byte. This makes the leftover bytes meaningful, so the place that resets pending_count needs a comment saying so, or someone could later clear the array as a harmless tidy-up.

Two other ways are worse. A file-level variable for the order would be shared by all open lists, while the reader keeps its state in the record its opener holds. Going back to the first two bytes of the file whenever the order is needed would fail for a list on a pipe, which cannot be repositioned. The retained mark costs no extra reading and travels with the record.

The default also comes out right. A ListFile whose pending array is zeroed has no FE in its first slot, so is_big_endian is false and the units are read in little-endian order, as they are now. The helper is only meaningful for a UTF-16 list. An 8-bit list can have FE in pending[0] as an ordinary byte, but read_unit is only used for UTF-16 decoding, so that does no harm.

With three marks, a separate pair of tests for each one becomes repetitive. I prefer a small table, kMarks, where each entry has its bytes, its length and the encoding it leads to. The UTF-8 entry carries kEightBit, which is the encoding a freshly opened list should already have, so assigning it changes nothing. The loop takes a mark when could_be accepts it and pending_count equals its length. It goes on reading while any mark is still possible and stops otherwise. The existing static_assert about the longest mark can stay, now asked of the first table entry.

No mark in the table is a prefix of another, because their first bytes EF, FF and FE all differ. The order of the entries therefore cannot affect which mark is found. The pending array cannot overflow either: a full array of three bytes is either the complete UTF-8 mark or matches no entry, and both cases return before another byte is stored.

One small difference arises for 8-bit lists that start with FE but are not big-endian. Today one byte is read before the function gives up; afterwards a second is read, to see whether it is FF. For the bytes FE 41, both stay in pending and go to the first line in order, so the text is unchanged. A list that is the single byte FE meets EOF on the second read and keeps that byte pending. This is already how a lone FF behaves.

There is one real change of meaning. An 8-bit list whose first name begins with the bytes FE FF is now taken as UTF-16, and may then give other names or a read error. I accept this because a name starting with those two bytes is very unlikely, and FF FE already carries the same ambiguity. The failure cases follow the existing ones: read_unit still returns kBad when the list ends between the two bytes of a unit, and read_code still rejects a surrogate without its partner.

To know the order, read_unit and read_code must take the list instead of the bare std::FILE*. Their callers, the UTF-16 line reader and the loop that skips the rest of a long line, then pass the list itself. Both have to change together, or a long big-endian comment would be skipped with the wrong idea of where its LF is. Code that reads ahead returns to a marked place on the same ListFile, so the order should survive as long as return_to leaves pending alone; I expect it does, but that is to be checked. The comment on take_byte_order_mark in list.h speaks only of FF FE, and should be brought up to date separately.

A test should write the same entries in both byte orders and expect identical lines, including one name with a surrogate pair and one comment longer than the line buffer. It should also pin down that a big-endian list with an odd byte at its end is a read error, and that FE followed by something other than FF remains 8-bit text with both bytes kept. Marking a place in a big-endian list, reading on and coming back should give the same entry again. The present cases for the UTF-8 and little-endian marks should pass unchanged.

@@ -7,12 +7,26 @@
 
 #include "platform/platform.h"
 
-// The byte-order marks a list may start with: UTF-8's, which is skipped, and UTF-16
-// little-endian's, which makes it a UTF-16 list.
-constexpr unsigned char kUtf8Mark[] = {0xef, 0xbb, 0xbf};
-constexpr unsigned char kUtf16Mark[] = {0xff, 0xfe};
-
-static_assert(sizeof kUtf8Mark == kLongestMark, "the longest mark is UTF-8's");
+// A byte-order mark, and what a list that starts with it is.
+struct ByteOrderMark {
+  unsigned char bytes[kLongestMark];
+  std::size_t length;  // how many of bytes the mark has
+  ListEncoding encoding;
+};
+
+// The first byte of UTF-16 big-endian's mark, which no other mark starts with.
+constexpr unsigned char kBigEndianStart = 0xfe;
+
+// The byte-order marks a list may start with: UTF-8's, which is skipped, and UTF-16's,
+// little-endian and big-endian, which make it a UTF-16 list. None is the start of
+// another, so their order here does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xef, 0xbb, 0xbf}, 3, ListEncoding::kEightBit},
+    {{0xff, 0xfe}, 2, ListEncoding::kUtf16},
+    {{kBigEndianStart, 0xff}, 2, ListEncoding::kUtf16},
+};
+
+static_assert(kMarks[0].length == kLongestMark, "the longest mark is UTF-8's");
 
 enum class LineResult {
   kLine,       // a whole line, with its LF unless it is the last of the file
@@ -88,18 +102,19 @@
 
 void take_byte_order_mark(ListFile* list) {
   for (;;) {
-    const bool utf8 = could_be(*list, kUtf8Mark, sizeof kUtf8Mark);
-    const bool utf16 = could_be(*list, kUtf16Mark, sizeof kUtf16Mark);
-    if (utf8 && list->pending_count == sizeof kUtf8Mark) {
-      list->pending_count = 0;
-      return;
-    }
-    if (utf16 && list->pending_count == sizeof kUtf16Mark) {
-      list->pending_count = 0;
-      list->encoding = ListEncoding::kUtf16;
-      return;
-    }
-    if (!utf8 && !utf16) return;
+    bool starts_mark = false;
+    for (const ByteOrderMark& mark : kMarks) {
+      if (!could_be(*list, mark.bytes, mark.length)) continue;
+      if (list->pending_count == mark.length) {
+        // Nothing is pending any more, but the mark's bytes stay where they are:
+        // is_big_endian learns a UTF-16 list's byte order from them.
+        list->pending_count = 0;
+        list->encoding = mark.encoding;
+        return;
+      }
+      starts_mark = true;
+    }
+    if (!starts_mark) return;
     const int c = read_byte(list->stream);
     if (c == EOF) return;
     list->pending[list->pending_count++] = c;
@@ -126,11 +141,24 @@
   kBad,   // the list ended inside the unit, or reading failed
 };
 
-static UnitResult read_unit(std::FILE* file, std::uint32_t* unit) {
-  const int low = read_byte(file);
-  if (low == EOF) return std::ferror(file) ? UnitResult::kBad : UnitResult::kEnd;
-  const int high = read_byte(file);
-  if (high == EOF) return UnitResult::kBad;
+// Whether a UTF-16 list's units have their high byte first. Its mark, taken away by
+// take_byte_order_mark, is still in list.pending, though no longer counted there.
+// REQUIRES: list.encoding is kUtf16.
+static bool is_big_endian(const ListFile& list) {
+  return list.pending[0] == kBigEndianStart;
+}
+
+// Reads one code unit of a UTF-16 list, in the list's byte order, into *unit.
+static UnitResult read_unit(const ListFile& list, std::uint32_t* unit) {
+  const int first = read_byte(list.stream);
+  if (first == EOF) {
+    return std::ferror(list.stream) ? UnitResult::kBad : UnitResult::kEnd;
+  }
+  const int second = read_byte(list.stream);
+  if (second == EOF) return UnitResult::kBad;
+  const bool big_endian = is_big_endian(list);
+  const int high = big_endian ? first : second;
+  const int low = big_endian ? second : first;
   *unit = static_cast<std::uint32_t>(low | high << 8);
   return UnitResult::kUnit;
 }
@@ -144,10 +172,10 @@
 static bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 static bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Reads one character of a UTF-16LE list into *code.
-static CodeResult read_code(std::FILE* file, std::uint32_t* code) {
+// Reads one character of a UTF-16 list, of either byte order, into *code.
+static CodeResult read_code(const ListFile& list, std::uint32_t* code) {
   std::uint32_t first = 0;
-  const UnitResult read = read_unit(file, &first);
+  const UnitResult read = read_unit(list, &first);
   if (read != UnitResult::kUnit) {
     return read == UnitResult::kEnd ? CodeResult::kEnd : CodeResult::kBad;
   }
@@ -157,7 +185,7 @@
     return CodeResult::kCode;
   }
   std::uint32_t second = 0;
-  if (read_unit(file, &second) != UnitResult::kUnit || !is_low_surrogate(second)) {
+  if (read_unit(list, &second) != UnitResult::kUnit || !is_low_surrogate(second)) {
     return CodeResult::kBad;
   }
   *code = 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
@@ -185,7 +213,7 @@
   std::size_t length = 0;
   std::uint32_t code = 0;
   for (;;) {
-    const CodeResult read = read_code(list.stream, &code);
+    const CodeResult read = read_code(list, &code);
     if (read == CodeResult::kBad) return LineResult::kReadError;
     if (read == CodeResult::kEnd) break;
     // As an 8-bit list's lines are read where lines end with CR LF.
@@ -218,7 +246,7 @@
   if (list.encoding == ListEncoding::kUtf16) {
     std::uint32_t code = 0;
     CodeResult read = CodeResult::kCode;
-    while ((read = read_code(list.stream, &code)) == CodeResult::kCode && code != '\n') {
+    while ((read = read_code(list, &code)) == CodeResult::kCode && code != '\n') {
     }
     return read == CodeResult::kBad ? LineResult::kReadError : LineResult::kLine;
   }
